The web notice window shows Done, Remind Me Later and Ignore in English whatever language the user has, although its heading and check box are translated. Take the three captions from the installed translations too, under kGUI_Done, kGUI_RemindMeLater and kGUI_Ignore, with today's English as the default. Longer captions must not be cut off: let the buttons and the check box widen to their captions without overlapping, and let the window open wider when the row has no room, with its left edge still on the screen. Controls whose captions fit should keep their designed places.

The constructor gives the three buttons their captions as plain literals: QStringLiteral("Done"), QStringLiteral("Remind Me Later") and QStringLiteral("Ignore"). The check box and the heading beside them use kGUI_KeepShowingNotices() and kGUI_Alert(), which already go through the translation lookup. A user with a translated program therefore reads the heading and the check box in their own language and then has to choose between three English buttons. These are the controls that decide whether the notice ever comes back, so this is a poor place to leave the text untranslated.

The lookup itself is simple. The file has the helper text(name, english), which asks ConstantText for a constant of wndWebNotice and falls back to the English text. Calling it with kGUI_Done, kGUI_RemindMeLater and kGUI_Ignore follows the naming of the existing constants. Where no translator holds these ids, the captions come out exactly as they are now. I make the calls directly in the constructor, because new public accessors would have to be declared in the header and no caller needs them.

Translating alone would replace one fault with another, because the buttons and the check box have fixed widths in the layout. Done and Ignore are 80 pixels wide and Remind Me Later is 141. A caption that needs 190 pixels would lose its ends in a button of 141. The check box has this problem today, since its text is already translated but its box is always 433 pixels wide. If its size hint is 480, the last 47 pixels have no room. So the captions and the widths belong in the same piece of work.

For the needed width I take the larger of the control's present width and its sizeHint().width(). The hint covers the text in the control's font together with the style's margins, and for the check box the indicator as well. Adding a padding of my own to a font measurement would have to guess at all of that. The consequence is that a style whose hint for an English caption exceeds the designed box also widens that button. I accept this, because the style is then saying that the caption does not fit comfortably.

LabelFit::Grow looks like the obvious tool, but it does the wrong thing for this row. It grows a control where it stands and moves everything to its right by the same amount. Ignore ends at 176 and Remind Me Later starts at 387, so there are 211 free pixels between them. Growing Ignore by 30 would still push the other two buttons right by 30 and past the right edge of the page. FitLabelsToTextWidth handles only labels, so it does not help either.

Instead I let each button grow into the free space. Ignore keeps its left edge and widens to the right. Done keeps its right edge and widens to the left, and Remind Me Later ends 12 pixels before Done, which is the designed distance between 528 and 540. The window has to get wider only when the three widths and two gaps of 12 exceed the column they stand in. That column is the one the heading and the rectangle already occupy: it starts at 96 and is 524 wide, so it ends at 620.

With the English captions and hints no larger than the boxes, the row needs 80 + 12 + 141 + 12 + 80, which is 325, and the column stays at 524. Done lands at 96 + 524 - 80, which is 540, and Remind Me Later at 540 - 12 - 141, which is 387. Those are the positions in the constructor today, so the designed layout comes out unchanged. If only Remind Me Later needs more, say 190 pixels, it starts at 338 and the window keeps its width.

A harder case is hints of 200 for Ignore, 260 for Remind Me Later and 120 for Done. The row then needs 604 pixels, 80 more than the column has. Done starts at 580 and ends at 700, Remind Me Later starts at 308, and Ignore runs from 96 to 296, which leaves 12 pixels before its neighbour. The designed width becomes 720, and the right margin of 20 is preserved. In the present layout none of these captions would get more than its fixed 80 or 141 pixels.

The check box takes part in the same calculation. It may use the whole column, so a hint of 480 simply widens it from 433 to 480, and only a hint above 524 widens the window. It has a line to itself above the buttons, so it cannot collide with them.

When the column widens, the heading, the rectangle and the page have to widen by the same amount, otherwise the buttons would stick out beyond the page. I also want their initial geometry to share the column's numbers with the calculation, so I name the left edge, the width and the gap once and use them for these controls. The page stays one pixel inside the rectangle on every side, because both grow equally.

The order matters in two respects. The widths have to be measured after SetDefaultAndCancelButtons has run, since a style may size a default button differently. They also have to be settled before FitLabelsToText runs, because that call measures how many lines the heading needs, and a wider heading may need fewer. Fitting the heading first could leave a blank line under it.

AnchoredContent needs no change of its own. It takes the designed size as the content size for which the controls are placed, and that size is also the minimum. Passing kDesignWidth + widening together with the already fitted height keeps its distances correct, and the user cannot shrink the window until the buttons overlap. The header promises 640 by 475 at least, so a wider window stays within that promise.

A width that depends on the captions also affects the opening position. Centring a window of 1100 pixels in a free area 1024 wide at the origin puts its left edge at -38, outside the area. I clamp the left edge to the left of the available area, so that it opens at 0 instead. Wherever the window fits across the area, the centred position is the same as before. Wider captions never make the window taller, so I leave the vertical centring alone.

Tests should pin down that without translators the captions are the English ones and, with hints that fit, that Done and Remind Me Later start at 540 and 387. With a translator that answers the three ids with very long texts, each button should be at least as wide as its hint, the gaps should be at least 12, and Done should end level with the rectangle. A long check box text alone is worth a separate case. The texts are looked up when the window is made, so a test has to install its translator first.

@@ -5,6 +5,10 @@
  * afterwards through the public members. Done and Ignore both pass through Record, which adds
  * ThisUUID to a comma-separated list in the preferences, and then close the window. Remind Me
  * Later only closes it.
+ *
+ * All texts are looked up in the installed translations as the window is made. The layout is drawn
+ * for the English ones; where a caption needs more room, its button or check box widens, and the
+ * window with it once the row of buttons or the check box no longer fits.
  */
 #include "update/wndWebNotice.h"
 
@@ -20,6 +24,7 @@
 #include "windows/AnchoredContent.h"
 #include "windows/LabelFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -27,6 +32,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace krax::update {
 namespace {
 
@@ -37,6 +45,48 @@
 // Splitting and joining must use the same separator, or lists already stored could not be read
 // back.
 const QString kSeparator = QStringLiteral(",");
+
+// The designed column to the right of the icon, from 96 to 620: the heading, the page with its
+// rectangle, the check box and the buttons all stand in it.
+constexpr int kColumnLeft = 96;
+constexpr int kColumnWidth = 524;
+// The designed space between Remind Me Later and Done, and the least that is left between Ignore
+// and Remind Me Later.
+constexpr int kButtonGap = 12;
+
+// The width the control needs for its caption in its present font and style, but never less than
+// the width it has.
+int FittedWidth(const QAbstractButton& control)
+{
+    return std::max(control.width(), control.sizeHint().width());
+}
+
+// Widens the buttons and the check box to their captions. Ignore and the check box keep their left
+// edge and grow to the right; Done keeps to the right edge of the column and grows to the left,
+// with Remind Me Later the designed gap before it. So the free space in the middle of the row is
+// used up first, and only then does the column get wider. Answers by how much it does: 0 as long
+// as everything fits.
+int WidenToCaptions(QAbstractButton& ignore, QAbstractButton& remindMeLater, QAbstractButton& done,
+                    QAbstractButton& showAnnouncements)
+{
+    const int ignoreWidth = FittedWidth(ignore);
+    const int remindMeLaterWidth = FittedWidth(remindMeLater);
+    const int doneWidth = FittedWidth(done);
+    const int showAnnouncementsWidth = FittedWidth(showAnnouncements);
+
+    // In the design the row needs 80 + 12 + 141 + 12 + 80 = 325 of the 524.
+    const int rowWidth = ignoreWidth + kButtonGap + remindMeLaterWidth + kButtonGap + doneWidth;
+    const int columnWidth = std::max({kColumnWidth, rowWidth, showAnnouncementsWidth});
+
+    const int doneLeft = kColumnLeft + columnWidth - doneWidth;
+    const int remindMeLaterLeft = doneLeft - kButtonGap - remindMeLaterWidth;
+    ignore.resize(ignoreWidth, ignore.height());
+    remindMeLater.setGeometry(remindMeLaterLeft, remindMeLater.y(), remindMeLaterWidth,
+                              remindMeLater.height());
+    done.setGeometry(doneLeft, done.y(), doneWidth, done.height());
+    showAnnouncements.resize(showAnnouncementsWidth, showAnnouncements.height());
+    return columnWidth - kColumnWidth;
+}
 
 QString text(const char* name, const char* english)
 {
@@ -70,15 +120,19 @@
     m_icon->setObjectName(QStringLiteral("cvsAppIcon"));
     m_icon->setGeometry(20, 14, 64, 64);
     m_icon->setFocusPolicy(Qt::NoFocus);
-    m_done = MakePushButton(*content, "btnDone", QStringLiteral("Done"), QRect(540, 435, 80, 20));
-    m_remindMeLater = MakePushButton(*content, "btnRemindMeLater", QStringLiteral("Remind Me Later"),
-                                     QRect(387, 435, 141, 20));
-    m_ignore = MakePushButton(*content, "btnIgnore", QStringLiteral("Ignore"), QRect(96, 435, 80, 20));
-    m_showAnnouncements =
-        MakeCheckBox(*content, "chkShowAnnouncements", kGUI_KeepShowingNotices(), QRect(96, 397, 433, 18));
-    m_bigInfo =
-        UpdateWindowControls::MakeLabel(*content, "lblBigInfo", kGUI_Alert(),
-                                        app::ShellFonts::SystemFont(true), QRect(96, 14, 524, 17), true);
+    // The designed places of the buttons and the check box; WidenToCaptions below makes room for
+    // captions that need more.
+    m_done = MakePushButton(*content, "btnDone", text("kGUI_Done", "Done"), QRect(540, 435, 80, 20));
+    m_remindMeLater =
+        MakePushButton(*content, "btnRemindMeLater", text("kGUI_RemindMeLater", "Remind Me Later"),
+                       QRect(387, 435, 141, 20));
+    m_ignore = MakePushButton(*content, "btnIgnore", text("kGUI_Ignore", "Ignore"),
+                              QRect(kColumnLeft, 435, 80, 20));
+    m_showAnnouncements = MakeCheckBox(*content, "chkShowAnnouncements", kGUI_KeepShowingNotices(),
+                                       QRect(kColumnLeft, 397, 433, 18));
+    m_bigInfo = UpdateWindowControls::MakeLabel(*content, "lblBigInfo", kGUI_Alert(),
+                                                app::ShellFonts::SystemFont(true),
+                                                QRect(kColumnLeft, 14, kColumnWidth, 17), true);
     m_rectangle = new QFrame(content);
     m_rectangle->setObjectName(QStringLiteral("Rectangle1"));
     m_rectangle->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -87,14 +141,14 @@
     // this frame alone. Renaming the object without changing the selector would lose both.
     m_rectangle->setStyleSheet(
         QStringLiteral("QFrame#Rectangle1 { background: #FFFFFF; border: 1px solid #B3B3B3; }"));
-    m_rectangle->setGeometry(96, 42, 524, 343);
+    m_rectangle->setGeometry(kColumnLeft, 42, kColumnWidth, 343);
     // The notice comes from the maker's server: the page may read nothing local.
     m_message = new controls::HTMLViewerTVX(content, controls::HTMLViewerTVX::PageOrigin::Network);
     m_message->setObjectName(QStringLiteral("htmlMessage"));
     m_message->setFrameStyle(QFrame::NoFrame);
     // One pixel inside the rectangle on every side (97 against 96, 522 wide against 524), so that
-    // the border shows around the page.
-    m_message->setGeometry(97, 43, 522, 341);
+    // the border shows around the page. Both are widened by the same amount below.
+    m_message->setGeometry(kColumnLeft + 1, 43, kColumnWidth - 2, 341);
     m_message->SetLinkOpener(app::CoreApplication::OpenWithDefaultHandler);
     m_message->raise();
 
@@ -109,12 +163,17 @@
     connect(m_showAnnouncements, &QCheckBox::toggled, this, &wndWebNotice::chkShowAnnouncements_Action);
     UpdateWindowControls::SetDefaultAndCancelButtons(*this, *m_done, *m_remindMeLater);
 
+    // The widths come first: in a wider column the heading may need fewer lines. The default button
+    // is already chosen here, as a style may give it another size.
+    const int widening = WidenToCaptions(*m_ignore, *m_remindMeLater, *m_done, *m_showAnnouncements);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_bigInfo, m_rectangle, m_message})
+        control->resize(control->width() + widening, control->height());
     // Measures the heading as it is now; a longer text set later through lblBigInfo() is not given
     // more room by this call.
     const int growth = windows::LabelFit::FitLabelsToText(*content);
-    const QSize designed(kDesignWidth, kDesignHeight + growth);
-    // The designed size serves as the minimum too, so the window can grow but not shrink below it.
-    // A growth of 17 makes both 640 by 492.
+    const QSize designed(kDesignWidth + widening, kDesignHeight + growth);
+    // The designed size serves as the minimum too, so the window can grow but not shrink below it,
+    // and the buttons never overlap. A growth of 17 makes both 640 by 492 when nothing is widened.
     m_layout = new windows::AnchoredContent(*this, *content, designed, designed);
     m_layout->Anchor(*m_icon, Edge::Left | Edge::Top);
     m_layout->Anchor(*m_done, Edge::Right | Edge::Bottom);
@@ -129,8 +188,12 @@
     // centred in the area left free by panels: on a free area of 1920 by 1080 at the origin, 640
     // by 475 puts the top left corner at 640, 302.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
         QRect place(QPoint(), designed);
-        place.moveCenter(screen->availableGeometry().center());
+        place.moveCenter(available.center());
+        // Long captions can make the window wider than the free area; it then starts at the area's
+        // left edge instead of beyond it.
+        place.moveLeft(std::max(place.left(), available.left()));
         move(place.topLeft());
     }
 }
